A file chooser that has been started can be lost. The chooser and its request are stored separately, so a chooser can be stored for a request that has already ended. Handling the same request twice makes the program forget the first chooser while it still runs. If the polling timer cannot be set, the request stays pending and its chooser is never polled. A started chooser should belong to its request and end with it. A repeated start should do nothing, and a timer failure should end the request and return an error. Normal requests should behave as before.

The state of a file request is split over two maps, `requests` with the entry and `runs` with a plain `Run*`, and only the id connects them. Nothing forces the two to agree. A run can exist without an entry, and a run pointer can be overwritten without anyone deleting what it pointed to. The comment in `handleEvent` says it openly: whoever takes the pointer out of the map must delete it.

The clearest loss is a second `handleEvent` for the same id. Say id 5 already has run A. The early check looks only at `entry.dialogWindow`, which is still set, so the function goes on to start another chooser and make run B. Then `runs.findOrInsert(5)->value() = run` finds the existing node and replaces A with B. A is neither terminated nor deleted, and no later call can reach it, because `removeRequest` and `releaseAll` know only what is in the map.

The second loss needs the request to end while its chooser is starting, which probably means `releaseAll` on another thread. Take id 7: its entry is erased, and then `handleEvent` stores a run under 7 in `runs`. `poll` returns at once for it, since the entry comes back with a zero `dialogWindow`. The chooser then stays on the screen with nobody to collect its answer, unless a later `releaseAll` happens to find it.

The third gap is the timer. `CMessageLoop::setTimer` returns an error code for an invalid window or a missing loop, and `handleEvent` drops it. Polling is the only way a started request makes progress, so a failed timer leaves the entry counted by `pendingCount` and the chooser unpolled, while `handleEvent` reports success.

I could patch each case where it occurs, with a delete before the overwrite and an extra lookup in `requests` before the insert. That keeps two maps whose agreement rests on discipline, and the next path through the code could break it again. I prefer to make the wrong states impossible to store: one map whose value is a record holding the entry and a `std::unique_ptr<Run>`. A run then has exactly one owner and cannot be present without its request.

`CMap` supports this without any change to it. `findOrInsert` value-initialises the value, which gives an empty entry and a null run. Its copy constructor and copy assignment are constrained on copyable values, so they simply do not apply to a record with a `unique_ptr`, and nothing here copies the map. The record type can sit inside `State`, which is defined in this source file, so the header stays as it is.

`poll` uses the `Run` after the lock is released, so its address must not move. It does not: the `Run` stays a separate heap object behind the `unique_ptr`, and other insertions or erasures in the map only relink nodes. The comment on the lock still holds, in that it guards the map and `nextId` but not the contents of a `Run`. I put the lookup into `runOf` because both `handleEvent` and `poll` need it.

In `handleEvent`, the check with `runOf` comes before anything is started. For id 5 with run A, the second call now returns null and A goes on undisturbed. Storing goes through `storeRun`, which takes the run by reference and moves it only when the request exists and has no run yet. When it returns false, `handleEvent` still owns the run and terminates the chooser before returning. For id 7 above, that means the chooser is closed and nothing is left in the map.

A timer failure now ends the request with `removeRequest(id, true)`, because the chooser may still be running at that point, and returns an error with the code from `setTimer`. This is the one new text a direct caller of `handleEvent` can receive. I do not return an error in the case where the request has already ended, since a late message for an ended request already counts as nothing to do.

`removeRequest` can then do its work on the map under a single hold of the lock: move the run out, destroy the hidden window and erase the record. Destroying the window under this lock is not new, because `releaseAll` does the same today. With erasure in that one step, no other thread can attach a chooser to a half-removed request. Terminating and deleting the chooser stay outside the lock, so other threads do not wait for it.

This changes the order inside `removeRequest`. Today the chooser is ended first, then the window destroyed, then the entry erased; afterwards the chooser comes last. `pendingCount`, which the product code also calls, therefore stops counting a request slightly before its chooser is terminated. On a single thread that makes no difference. Whether the product reads the count from a different thread still has to be checked, but the window is gone by the time the count drops, as it is today.

`releaseAll` no longer needs its own version of the ending. It picks the first id under the lock and calls `removeRequest(id, true)` until the map is empty. Each pass erases the record it picked, so the loop ends, and a request without a run just skips the termination. Requests are now ended one after another, instead of all choosers first and all windows afterwards. The window class is still released after the loop, when every window made from it has been dealt with.

A test should start a request, call `handleEvent` again with the same id and check that the chooser backend was asked only once. It should then call `releaseAll` and expect one termination and a `pendingCount` of 0. The timer case can be pinned if a test can take the window's message loop away before `handleEvent` runs: it should expect the new error, a terminated chooser and no pending request.

The race between starting and ending is harder to reach from outside. A test backend whose start routine calls `releaseAll` would do it on one thread: the entry is gone when `storeRun` looks for it, so the returned chooser must be terminated and `pendingCount` must stay 0. The ordinary path should be tested as well, since `createDialog` and `getEntry` now go through the record's `entry` member and should give callers the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Carries a file request from createDialog through a posted message to handleEvent, which starts
  * the chooser, and then through timer ticks to poll, which ends in sendResult or removeRequest.
- * Two maps under one lock share the state: requests holds what was asked, runs holds the live
- * chooser from handleEvent on. The id links the maps, the posted message and the hidden window's
- * user data. Callers work on copies of the entry, so the lock is held only briefly.
+ * One map under one lock holds the state: the record of a request has what was asked and, from
+ * handleEvent on, owns the live chooser. The id links the record, the posted message and the hidden
+ * window's user data. Callers work on copies of the entry, so the lock is held only briefly.
  */
 #include "UI/CFileDialog.h"
 
@@ -97,13 +97,35 @@
 };
 
 struct CFileDialog::State {
-    // Guards both maps and nextId. It does not guard the contents of a Run, which are used after
+    // One request from createDialog to its end.
+    struct Request {
+        CFileDialogEntry entry;
+        // Null until handleEvent has started the chooser; used by the window's thread.
+        std::unique_ptr<Run> run;
+    };
+
+    // Guards the map and nextId. It does not guard the contents of a Run, which are used after
     // the lock is released.
     CCriticalSection lock;
-    CMap<int32_t, CFileDialogEntry> requests;
+    CMap<int32_t, Request> requests;
     int32_t nextId = 1;
-    // Each request's run, used only by its window's thread; the map under the lock.
-    CMap<int32_t, Run*> runs;
+
+    // The run of the request, or null when the request has none or is gone.
+    Run* runOf(int32_t id) {
+        CCriticalSectionLock guard(lock);
+        const auto* node = requests.find(id);
+        return node ? node->value().run.get() : nullptr;
+    }
+
+    // Gives the run to its request. False when the request is gone or has a run already; the run
+    // then stays with the caller.
+    bool storeRun(int32_t id, std::unique_ptr<Run>& run) {
+        CCriticalSectionLock guard(lock);
+        auto* node = requests.find(id);
+        if (!node || node->value().run) return false;
+        node->value().run = std::move(run);
+        return true;
+    }
 };
 
 CFileDialog::State& CFileDialog::state() {
@@ -130,7 +152,7 @@
     const auto* node = s.requests.find(id);
     // Returned by value, so the caller can go on using it without the lock and after the request
     // has been erased.
-    return node ? node->value() : CFileDialogEntry();
+    return node ? node->value().entry : CFileDialogEntry();
 }
 
 int32_t CFileDialog::pendingCount() {
@@ -202,7 +224,7 @@
         // id.
         CCriticalSectionLock guard(s.lock);
         id = s.nextId;
-        s.requests.findOrInsert(id)->value() = entry;
+        s.requests.findOrInsert(id)->value().entry = entry;
         // Added as unsigned because signed overflow is undefined; after 2147483647 the ids go on
         // at -2147483648.
         s.nextId = int32_t(uint32_t(s.nextId) + 1u);
@@ -239,6 +261,8 @@
     // An entry that is gone comes back with a zero window, so a late message for an ended request
     // does nothing.
     if (!entry.dialogWindow) return nullptr;
+    // A repeated message leaves the chooser that is already running alone.
+    if (state().runOf(id)) return nullptr;
     const CFileDialogRequest& r = entry.request;
     if (r.mode < 0 || r.mode > 2) {
         removeRequest(id, false);
@@ -279,16 +303,22 @@
         removeRequest(id, false);
         return TML_ERROR(entry.requesterName, text);
     }
-    // Owned by the runs map through a plain pointer: whoever takes it out of the map,
-    // removeRequest or releaseAll, must delete it.
-    auto* run = new Run();
+    auto run = std::make_unique<Run>();
     run->chooser = std::move(chooser);
-    {
-        CCriticalSectionLock guard(state().lock);
-        state().runs.findOrInsert(id)->value() = run;
+    if (!state().storeRun(id, run)) {
+        // The request ended while its chooser was starting, so no tick would ever end the chooser.
+        run->chooser->terminate();
+        return nullptr;
     }
     // Started only after the run is stored, since poll returns at once for an id without a run.
-    CMessageLoop::setTimer(entry.dialogWindow, filedialog::kPollTimer, kPollMs);
+    // Without the timer nothing would collect the answer, so the request ends here.
+    if (const int error = CMessageLoop::setTimer(entry.dialogWindow, filedialog::kPollTimer, kPollMs)) {
+        removeRequest(id, true);
+        return TML_ERROR(
+            entry.requesterName,
+            "@tmlstr_CFileDialog_handleEvent_Timer Unable to start the file dialog timer (error %1).",
+            CString::fromInt(error));
+    }
     return nullptr;
 }
 
@@ -296,11 +326,7 @@
 // leads to the result, to an overwrite question or to the end of the request.
 void CFileDialog::poll(int32_t id) {
     const CFileDialogEntry entry = getEntry(id);
-    Run* run = nullptr;
-    {
-        CCriticalSectionLock guard(state().lock);
-        if (auto* node = state().runs.find(id)) run = node->value();
-    }
+    Run* run = state().runOf(id);
     if (!entry.dialogWindow || !run) return;
     if (!CNotifyServer::exists(entry.notifyServerId)) {
         // The requester's tree is gone: nobody waits for the answer.
@@ -447,49 +473,32 @@
 // still be running.
 void CFileDialog::removeRequest(int32_t id, bool terminate) {
     State& s = state();
-    Run* run = nullptr;
+    std::unique_ptr<Run> run;
     {
+        // Window and record go under one hold of the lock, so that no chooser can be stored for a
+        // request that is half removed.
         CCriticalSectionLock guard(s.lock);
-        // Taken out of the map under the lock, then ended and deleted outside it, so other threads
-        // do not wait for the chooser.
-        if (auto* node = s.runs.find(id)) {
-            run = node->value();
-            s.runs.erase(node);
-        }
-    }
-    if (run && terminate && run->chooser) run->chooser->terminate();
-    delete run;
-    // The entry is erased last because the window handle is still read from it here.
-    const CFileDialogEntry entry = getEntry(id);
-    if (entry.dialogWindow) CWindowRegistry::destroyWindow(entry.dialogWindow);
-    CCriticalSectionLock guard(s.lock);
-    if (auto* node = s.requests.find(id)) s.requests.erase(node);
+        auto* node = s.requests.find(id);
+        if (!node) return;
+        run = std::move(node->value().run);
+        CWindowRegistry::destroyWindow(node->value().entry.dialogWindow);
+        s.requests.erase(node);
+    }
+    // Ended and deleted outside the lock, so other threads do not wait for the chooser.
+    if (run && terminate) run->chooser->terminate();
 }
 
 void CFileDialog::releaseAll() {
     State& s = state();
     for (;;) {
-        Run* run = nullptr;
+        int32_t id = 0;
         {
             CCriticalSectionLock guard(s.lock);
-            // Leaving the loop also releases the lock, which the request loop below takes again.
-            if (s.runs.isEmpty()) break;
-            auto* node = s.runs.begin().node();
-            run = node->value();
-            s.runs.erase(node);
-        }
-        // Unlike in removeRequest, a chooser is ended here without asking for its state, since no
-        // further tick will come to collect an answer.
-        if (run->chooser) run->chooser->terminate();
-        delete run;
-    }
-    {
-        CCriticalSectionLock guard(s.lock);
-        while (!s.requests.isEmpty()) {
-            auto* node = s.requests.begin().node();
-            CWindowRegistry::destroyWindow(node->value().dialogWindow);
-            s.requests.erase(node);
-        }
+            if (s.requests.isEmpty()) break;
+            id = s.requests.begin().node()->key();
+        }
+        // A running chooser is terminated, since no further tick will come to collect an answer.
+        removeRequest(id, true);
     }
     // The class is released last, after the windows made from it have been destroyed.
     release();
